The playlist view benchmark gives one paint time per scroll step. That time covers both loading thumbnails from their files and drawing the cells, so a missed goal does not show which of the two is slow. A short playlist can also look fast only because its pictures are already in memory. For each run, please also report how long the same screens take to paint once their pictures are in memory, and how many pictures the steps had to load. The existing figures, their goals and the pass or fail result should keep their meaning.

Each scroll step moves the scroll bar by a page, takes a start time, calls `repaint()` on the viewport and pushes the elapsed milliseconds into `times`. After the loop the vector is sorted, and the median and worst values are printed against goals of 8 ms and 16 ms. The comment at the top says that every step paints new cells whose pictures come from the thumbnail store, so each sample mixes two costs: getting the pictures into the store and drawing the cells.

The store loads a picture again when it is not in memory, and does so inside the call that asks for it. The loading therefore falls within the timed `repaint()`. Suppose one step takes 12 ms. The present report can only show 12 ms, over the median goal and under the worst-case goal, and it gives no hint whether to look at picture loading or at the cell drawing.

The second weakness concerns what a run really measures. The scroll position wraps around with a modulo on the bar's maximum, and a store created with its default capacity keeps 600 pictures. With 300 entries, every picture fits. If a step brings about 30 new cells into view, roughly the first ten steps load pictures and most of 100 steps load none. The median then describes paints from memory, while the output looks just like that of a long playlist where every step loads.

The simplest way to separate the costs is to paint the same screen a second time, straight after the first paint and before events are processed. The scroll position has not moved, so the same cells are drawn, and the store has just been asked for their pictures. One screen holds far fewer than 600 cells, so none of them should have been pushed out in between. If the first paint takes 12 ms and the second 3 ms, about 9 ms belongs to loading. If the second takes 11 ms, the drawing is the problem.

I considered filling the store before each step by calling `Picture` for the coming cells, but then the first paint would no longer include loading, and the figure with the goals would change its meaning. A separate run with a warm store would need a playlist small enough to fit in it, so it would compare different cells. Painting each screen twice compares like with like and leaves the first sample as it is.

For the number of pictures, `VisibleRange` gives the first and last index in view, and `Contains` tells whether an entry's picture is in memory without loading it. The count has to be taken after `setValue`, because the range depends on the scroll position, and before the first paint, because that paint fills the store. It also stays outside the timed section. `VisibleRange` returns a first index greater than the last when nothing is in view, so a plain loop up to and including the last index handles that case with no extra test.

An average alone can mislead for the 300-entry run, since a few loading steps and many idle ones blur into one small number. I therefore also count the steps that found every picture in memory. When that count is more than half of the steps, a reader knows that the ordinary median does not include loading. For a long playlist it should be close to zero.

Two sets of samples now need the same timing and the same median and worst calculation, so both become small helpers in the unnamed namespace. The calculation stays exactly the same: sort, take the element at `size() / 2`, and take the last element. For the samples 12, 3, 5 and 4 that gives a median of 5 and a worst of 12, both under the present lines and through the helper. It still needs at least one sample, as it does now, and the helper's comment says so.

The names `median` and `worst` keep referring to the first paints, so whatever uses them later, which probably includes the exit status, is unaffected. The second paint gets no goal, because it is there to explain the first and not to add a way to fail. The existing output lines keep their text, and two new lines follow the paint line. `painted` is still read right after the first paint, so cells per step are not counted twice. A run does take longer, since each step paints twice, and the comment at the top has to describe that.

This is a benchmark, so the checks are mostly about its own output. A long playlist should report loaded pictures on nearly every step, and a playlist that fits in the store should report many steps that needed none. Absolute times depend on the machine, so I would not assert that the second paint is always faster, only that both are reported from the same number of steps.

@@ -2,9 +2,13 @@
 // program shows it: entries made directly (bits 24, 25 and 17 set, Artwork a
 // small JPEG in the temporary folder), the view shown in its grid style, then
 // scrolled a screen at a time so that every step paints new cells whose
-// pictures come from the thumbnail store. Reports the process's resident
-// memory (goal: at most 200 MB) and the median and worst paint of a step
-// (goals: 8 ms and 16 ms).
+// pictures come from the thumbnail store. Each step paints its screen twice:
+// first as the scroll leaves it, when the store loads the pictures it does not
+// hold, then again with those pictures in memory, so that a slow paint can be
+// put down to the loading or to the drawing. Reports the process's resident
+// memory (goal: at most 200 MB), the median and worst first paint of a step
+// (goals: 8 ms and 16 ms), the same of the second paint, which has no goal,
+// and how many pictures the steps had to load.
 #include "player/app/player_settings.h"
 #include "player/playlist/playlist_document.h"
 #include "player/playlist/playlist_model.h"
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +58,35 @@
             std::exit(1);
         }
     }
+}
+
+// The milliseconds one immediate paint of the whole viewport takes.
+double TimedRepaint(QWidget* viewport) {
+    const auto start = std::chrono::steady_clock::now();
+    viewport->repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PaintTimes {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of `times`, which holds at least one.
+PaintTimes Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// How many of the cells in view have a picture that is not in memory yet.
+int PicturesToLoad(const player::CPlaylistView& view, const playlist::PlaylistModel& model,
+                   const playlist::ThumbnailStore& thumbnails) {
+    const auto [first, last] = view.VisibleRange();
+    int missing = 0;
+    for (int i = first; i <= last; ++i)
+        if (!thumbnails.Contains(*model.At(i)))
+            ++missing;
+    return missing;
 }
 
 }  // namespace
@@ -99,22 +133,30 @@
     view->viewport()->repaint();
 
     QScrollBar* bar = view->verticalScrollBar();
-    std::vector<double> times;
-    int painted = 0;
+    std::vector<double> times, repaintTimes;
+    int painted = 0, loaded = 0, stepsWithoutLoading = 0;
     for (int step = 0; step < steps; ++step) {
         bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
-        const auto start = std::chrono::steady_clock::now();
-        view->viewport()->repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Counted before the first paint, which brings the pictures into memory.
+        const int toLoad = PicturesToLoad(*view, model, thumbnails);
+        loaded += toLoad;
+        if (toLoad == 0)
+            ++stepsWithoutLoading;
+        times.push_back(TimedRepaint(view->viewport()));
         painted += view->LastPaintedCells();
+        repaintTimes.push_back(TimedRepaint(view->viewport()));
         QApplication::processEvents();
     }
     const long residentKb = ResidentKb();
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], worst = times.back();
+    const auto [median, worst] = Summarize(std::move(times));
+    const auto [repaintMedian, repaintWorst] = Summarize(std::move(repaintTimes));
     std::printf("entries %d, %d columns, %d scroll steps of one screen, %.1f cells painted a step\n", entries,
                 view->Columns(), steps, double(painted) / steps);
     std::printf("paint of one screen: median %.2f ms (goal <= 8), worst %.2f ms (goal <= 16)\n", median, worst);
+    std::printf("same screen again, pictures in memory: median %.2f ms, worst %.2f ms\n", repaintMedian,
+                repaintWorst);
+    std::printf("pictures loaded: %.1f a step, %d of %d steps needed none\n", double(loaded) / steps,
+                stepsWithoutLoading, steps);
     std::printf("resident memory: %.1f MB (goal <= 200)\n", residentKb / 1024.0);
     delete view;
     // The store's own loading is part of what is measured; say whether it had pictures to give.
